The field editor's pen test claims to check that "Save" is drawn pressed, but it only compares one pixel of "Save" with one of "Cancel", which may differ with no button pressed. It should prove that pressing changes how "Save" looks and leaves "Cancel" alone.

The test puts the pen down on `onSave`, takes the shot `pressed`, lifts the pen on `onCancel`, and then expects the pixel 15 to the right of one tap point to differ from the pixel 15 to the right of the other. Both pixels come from the same picture, so the test has no view of "Save" at rest. The message "Save drawn pressed" therefore claims more than the comparison can show.

The numbers make this concrete. `onSave.x` is 209 and `onCancel.x` is 154, so the pixels are at x 224 and x 169. The pane's header puts "Cancel" at x 128-177 of the strip and "Save" at x 180-229. With the strip starting at x 4, the first pixel is 40 into "Save" and the second is 37 into "Cancel". These are different columns of the button face, and the labels differ too, so one pixel may fall on a letter and the other on background. If the pane stopped drawing the pressed face, the `EXPECT_NE` could still pass.

The sound comparison is each button against itself. I take one more shot, `idle`, after the X is typed and before the pen goes down, so that the pen is the only thing that happens between the two pictures. Then I count the pixels that change around each tap point: the count must be above 0 for "Save" and exactly 0 for "Cancel". With a pane that ignores the press, the "Save" count would be 0 and the test would fail, as it should. I prefer a count over an area to a single pixel, because I don't know which pixels of the pressed artwork differ, and a change confined to the button's edge should count as well.

The area reaches 24 pixels to each side and 10 up and down. For "Save" that is x 185 to 233, and for "Cancel" x 130 to 178, so the two areas do not overlap. Vertically it stays within the 22-pixel strip, whose middle row is the tap row. The text box, where the caret may change when the pen lands elsewhere, is above the strip and cannot disturb the counts. I keep the existing pixel comparison, since it still holds, but its message should say only what it shows. The comment about the shot also has to describe both pictures.

@@ -84,16 +84,28 @@
 TEST_F(Editor, ThePenMustComeUpOnTheButtonItWentDownOn) {
     vp::Point onSave{4 + 205, vp::kTitleBarHeight + 154 + 11}, onCancel{4 + 150, vp::kTitleBarHeight + 154 + 11};
     // The pen goes down on Save and comes up on Cancel, so neither button fires and pane 7 stays.
-    // The shot is taken while the pen is down, and points 15 to the right of each tap point are
-    // compared.
-    start(openRow(3) + "key X\n" + at("down", onSave) + "shot pressed\n" + at("up", onCancel) + "state still\n",
+    // One shot is taken just before the pen goes down and one while it is down, so each button can
+    // be compared with itself.
+    start(openRow(3) + "key X\nshot idle\n" + at("down", onSave) + "shot pressed\n" + at("up", onCancel) +
+              "state still\n",
           texts());
     run();
     EXPECT_THAT(state("still"), HasSubstr("\"pane\": 7"));
     EXPECT_EQ(owner->cell(0).text, u"Anderson");
-    Png png;
+    Png idle, png;
+    ASSERT_TRUE(readPng(shot("idle"), idle));
     ASSERT_TRUE(readPng(shot("pressed"), png));
-    EXPECT_NE(png.at(onSave.x + 15, onSave.y), png.at(onCancel.x + 15, onCancel.y)) << "Save drawn pressed";
+    // How many pixels of the button around a tap point the pen-down changed.
+    auto changed = [&](vp::Point middle) {
+        int count = 0;
+        for (int y = middle.y - 10; y <= middle.y + 10; y++)
+            for (int x = middle.x - 24; x <= middle.x + 24; x++)
+                if (idle.at(x, y) != png.at(x, y)) count++;
+        return count;
+    };
+    EXPECT_GT(changed(onSave), 0) << "Save drawn pressed";
+    EXPECT_EQ(changed(onCancel), 0) << "Cancel drawn as before";
+    EXPECT_NE(png.at(onSave.x + 15, onSave.y), png.at(onCancel.x + 15, onCancel.y)) << "the two buttons look different";
 }
 
 TEST_F(Editor, TypingStopsAtTheFieldsLengthAndWideTextCountsCharacters) {
